Several checks in the tag reader byte tests pass for a reason other than the rule they name. Frame priority is tried in one order. No ID3 frame is long enough to separate plain sizes from syncsafe ones. The ID3 size cap is tested on data that is simply cut off. The "million" FLAC comments are really 64, and the overlong FLAC block holds no comment to find. The deep MP4 item lies outside the usual containers. Please make these checks, and the ones for the oversized ID3 frame and metadata key order, fail when their rule is broken.

These tests are meant to show one rule per byte sequence, so a check is only useful if breaking its rule makes it fail. Several of them do not meet that. They expect an empty string, or a value that a different rule would also produce, so a broken reader would still pass. The readers themselves appear to be correct, and the fault I want to fix is in the logic of the tests.

The first case is frame priority. The version 3 tag puts TPE2 "Band" before TPE1 "Solo" and TYER "1999" before TDRC "2000", then expects "Band" and "1999". A reader that always prefers TPE2 and TYER gives the same answers as one that takes the first frame. With the two pairs swapped, the first-frame rule gives "Solo" and "2000", while a fixed preference still gives "Band" and "1999". The declared behaviour supports this expectation, because AudioTags::fill stores a value only into a field that is still empty.

The second case is the frame size. The frames in the version test hold a few bytes each, and below 128 the plain and the syncsafe notation give identical bytes. A reader that confuses versions 3 and 4 would therefore go unnoticed there. I need a frame above that limit, and one above 255 is better, because a decoder that shifts by seven bits without masking would still read a plain size such as 201 correctly.

A title of 299 letters plus its encoding byte gives 300 bytes of data. In version 3 the size is 00 00 01 2C, and reading it as syncsafe gives 172, so the title comes out too short. In version 4 the size is 00 00 02 2C, and reading it as plain gives 556, which is more than the tag holds. A short TALB frame behind the title shows that the walk continues at the right offset. Version 2 has its own 24-bit size, so I include it with its three-letter ids.

The third case is the ID3 frame that announces 1000 bytes when only an encoding byte and "x" follow. The present check looks at the title "Kept" alone. A reader that shortened the bad frame to what is left would store "x" as the artist and still pass. The comment there already says that the bad size ends the walk at the second frame, so an empty artist is the missing half of that statement.

The fourth case is the cap on the whole ID3 tag. The comment says that a size above the cap is refused, but the data ends right after the header. A reader with no cap at all refuses it too, because the announced bytes do not exist. I keep this input, since the largest syncsafe size on a cut-off stream is worth having, but its comment has to say what it really shows.

To test the cap itself, the stream must hold every byte that the tag announces. The cap is declared as maxId3TagBytes, 67108864, so I announce one byte more and put a complete TIT2 frame at the start of the body. A reader without the cap would find "Small" there. The file on disk is extended with std::filesystem::resize_file, so the test does not build 64 MiB in memory, and on most file systems the extension is sparse.

That test also has to guard against passing by accident. If the file could not be written or opened, the title would be empty as well, so I assert both steps before reading. Finally, the same frame in a small tag must give "Small", which leaves the size as the difference. I take the limit from the declared constant instead of repeating the number, so the test follows the cap if it is ever changed.

The fifth case is in the FLAC test. The comment promises a count of a million, but the code sets only the lowest byte to 0x40, which makes the count 64. Those 64 comments still exceed the one that the block holds, so the check is not empty, but it does not do what it says. Writing all four bytes of le32 (1000000), which are 40 42 0F 00, makes the comment true. The expected title stays "One", because the one real comment comes before the bytes run out.

The overlong FLAC block has a different weakness. Its header announces 0xFFFFFF bytes and four zero bytes follow, so there is no title to find whether or not the reader refuses the block. I add a block that contains a complete "ARTIST=Lost" comment and raise its length by one, from 26 to 27. A reader that used the bytes it could get would return "Lost". An intact block in front of it carries "TITLE=Kept", so the same input also shows that values read earlier survive.

The sixth case is the deep MP4 nesting. The innermost item is wrapped directly in moov atoms, without the udta, meta and ilst containers that normally surround it. If the reader accepts items only inside ilst, the title is empty even without any depth limit. I therefore use the moov body that mp4File produces, starting 20 bytes into the file, after the 12-byte ftyp atom and the eight-byte moov header. A control reads that body without extra nesting and expects "Deep".

The way the nested data is built also needs attention. Each of the 100000 rounds creates a new vector around the previous one, which reaches about 800 KB, so the loop copies at least 40 GB in total. Since every wrapper adds exactly eight bytes, the sizes are known in advance, and the headers can be written from the outside in. With a 56-byte body the outermost size is 800056 and the innermost is 64, and each header is appended once.

The last case is the metadata lookup, which is declared to search in key order. The present checks have only one usable value, " Writer " under Author, so a search that follows the order of the entries would pass. I store "Player" under Performer after it. Asking for Performer and then Author must give "Player", and asking in the opposite order must give "Writer". An entry-order search would return "Writer" both times.

I considered new support helpers for the large file and for the controls, but each is used once, and the existing builders cover the rest. What still has to be checked by running the tests is that the readers meet these stricter expectations. The declared contract says that they stop at the first malformed structure and keep what they already stored, so I expect them to. If one of the new checks did fail, that would probably point to a fault in a reader that the looser check had let through.

@@ -146,12 +146,45 @@
     EXPECT_EQ (v23.title, "Title");
     EXPECT_EQ (v23.date, "1999");
 
+    // The same pairs the other way round. A reader that always prefers TPE2 and TYER would pass
+    // the checks above, but not these.
+    const auto swapped =
+        readId3 (id3 (3,
+                      concat ({ frame (3, "TPE1", latin1 ("Solo")), frame (3, "TPE2", latin1 ("Band")),
+                                frame (3, "TDRC", latin1 ("2000")), frame (3, "TYER", latin1 ("1999")) })));
+    EXPECT_EQ (swapped.artist, "Solo");
+    EXPECT_EQ (swapped.date, "2000");
+
     const auto v22 = readId3 (id3 (2,
                                    concat ({ frame (2, "TP1", latin1 ("A2")), frame (2, "TAL", latin1 ("B2")),
                                              frame (2, "TT2", latin1 ("C2")), frame (2, "TYE", latin1 ("D2")) })));
     // Joining the four fields checks them in one go; the distinct letters reveal a value that
     // landed in the wrong field.
     EXPECT_EQ (v22.artist + v22.album + v22.title + v22.date, "A2B2C2D2");
+}
+
+TEST (Id3Reader, FrameSizeNotationDependsOnTheVersion)
+{
+    // Below 128 the plain and the syncsafe notation give the same bytes, so it takes a long frame
+    // to tell them apart. With the encoding byte the data is 300 bytes: 00 00 01 2C in version 3,
+    // which would be 172 if read as syncsafe, and 00 00 02 2C in version 4, which would be 556 if
+    // read as plain.
+    const auto longTitle = juce::String::repeatedString ("L", 299);
+    const auto titleData = latin1 (longTitle.toRawUTF8());
+    for (const int version : { 3, 4 })
+    {
+        const auto tags = readId3 (id3 (
+            version, concat ({ frame (version, "TIT2", titleData), frame (version, "TALB", latin1 ("Next")) })));
+        EXPECT_EQ (tags.title, longTitle) << "version " << version;
+        // The frame behind the long one is found only if the walk goes on at the right place.
+        EXPECT_EQ (tags.album, "Next") << "version " << version;
+    }
+
+    // Version 2 has a plain size of three bytes, here 00 01 2C.
+    const auto v22 =
+        readId3 (id3 (2, concat ({ frame (2, "TT2", titleData), frame (2, "TAL", latin1 ("Next")) })));
+    EXPECT_EQ (v22.title, longTitle);
+    EXPECT_EQ (v22.album, "Next");
 }
 
 TEST (Id3Reader, UnknownEncodingLeavesTheFieldForLaterFrames)
@@ -248,7 +281,10 @@
     // Second frame claims more bytes than the tag holds.
     auto body = concat ({ frame (3, "TIT2", latin1 ("Kept")), bytesOf ("TPE1"), be32 (1000), { 0, 0 }, latin1 ("x") });
     // The bad size ends the walk at the second frame, while the title read before it is kept.
-    EXPECT_EQ (readId3 (id3 (3, body)).title, "Kept");
+    const auto kept = readId3 (id3 (3, body));
+    EXPECT_EQ (kept.title, "Kept");
+    // The "x" that is really there must not be taken as a shortened artist.
+    EXPECT_EQ (kept.artist, "");
 
     // Tag size larger than the stream: nothing at all.
     auto truncated = id3 (3, frame (3, "TIT2", latin1 ("Lost")));
@@ -257,7 +293,8 @@
     truncated.resize (truncated.size() - 2);
     EXPECT_EQ (readId3 (truncated).title, "");
 
-    // A size above the cap is refused before anything is allocated.
+    // The largest size a header can announce, with no body at all. This tag is cut off as well, so
+    // it does not show the cap; OversizedTagGivesNoTags does.
     const auto huge = concat ({ bytesOf ("ID3"), { 3, 0, 0 }, { 0x7f, 0x7f, 0x7f, 0x7f } });
     // Four bytes of 7F are the largest syncsafe size, 268435455, while the data ends right after
     // the header.
@@ -265,6 +302,31 @@
 
     // Padding ends the walk.
     EXPECT_EQ (readId3 (id3 (3, concat ({ Bytes (10, 0), frame (3, "TIT2", latin1 ("After")) }))).title, "");
+}
+
+TEST (Id3Reader, OversizedTagGivesNoTags)
+{
+    TestSandbox sandbox;
+    const auto file = sandbox.file ("big.mp3");
+    const auto titleFrame = frame (3, "TIT2", latin1 ("Small"));
+    // One byte more than the cap. The frame is complete and stands first, so a reader without the
+    // cap would find the title.
+    const auto tagBytes = (size_t) maxId3TagBytes + 1;
+    const auto start = concat ({ bytesOf ("ID3"), { 3, 0, 0 }, syncsafe (tagBytes), titleFrame });
+    ASSERT_TRUE (file.replaceWithData (start.data(), start.size()));
+    // Extends the file to the ten-byte header plus the whole body, so that the tag is refused for
+    // its size and not for being cut off.
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), 10 + tagBytes);
+
+    juce::FileInputStream in (file);
+    // A file that cannot be opened would give an empty title too.
+    ASSERT_TRUE (in.openedOk());
+    AudioTags tags;
+    readId3Tags (in, &tags, nullptr);
+    EXPECT_EQ (tags.title, "");
+
+    // The control: the same frame in a small tag is read.
+    EXPECT_EQ (readId3 (id3 (3, titleFrame)).title, "Small");
 }
 
 AudioTags readFlac (const Bytes& file, juce::MemoryBlock* picture = nullptr)
@@ -339,12 +401,23 @@
     // Comment count says a million, the block holds one.
     auto block = vorbisBlock ({ "TITLE=One" });
     // Offset 4 + 4 + 3 = 11 skips the block header, the vendor length and "ven", and lands on the
-    // lowest byte of the little-endian count. The block now claims 64 comments while holding one.
-    block[4 + 4 + 3] = 0x40;   // count's low bytes become large
+    // lowest byte of the little-endian count. All four bytes of the count are replaced.
+    const auto million = le32 (1000000);
+    for (size_t i = 0; i < million.size(); ++i)
+        block[4 + 4 + 3 + i] = million[i];
     EXPECT_EQ (readFlac (concat ({ bytesOf ("fLaC"), block })).title, "One");
 
     // A block longer than the stream is not allocated or read.
     EXPECT_EQ (readFlac (concat ({ bytesOf ("fLaC"), { 0x84, 0xff, 0xff, 0xff }, le32 (0) })).title, "");
+
+    // That block has no comment to find. This one holds a whole artist comment, but its header
+    // claims one byte more than the stream has, so the artist stays empty only if the block is
+    // refused. The intact block in front of it still counts.
+    auto tooLong = vorbisBlock ({ "ARTIST=Lost" });
+    ++tooLong[3];   // the lowest byte of the big-endian block length
+    const auto partly = readFlac (concat ({ bytesOf ("fLaC"), vorbisBlock ({ "TITLE=Kept" }, false), tooLong }));
+    EXPECT_EQ (partly.title, "Kept");
+    EXPECT_EQ (partly.artist, "");
     // A wrong signature gives empty tags as well.
     EXPECT_EQ (readFlac (bytesOf ("fLaX")).title, "");
 }
@@ -401,11 +474,27 @@
 
 TEST (Mp4Reader, DeepNestingEndsWithoutExhaustingTheStack)
 {
-    Bytes nested = item (itemType ("nam"), bytesOf ("Deep"));
-    // Each round wraps the data in one more moov atom, so a reader recursing without a limit would
-    // go 100000 calls deep.
-    for (int i = 0; i < 100000; ++i)
-        nested = concat ({ be32 (nested.size() + 8), bytesOf ("moov"), nested });
+    // The body of a normal moov atom, with the item inside udta, meta and ilst. The 20 bytes left
+    // out are the ftyp atom and the moov header.
+    const auto file = mp4File (item (itemType ("nam"), bytesOf ("Deep")));
+    const Bytes moovBody (file.begin() + 20, file.end());
+
+    // The control: without the extra nesting the title is found, so the item itself is readable.
+    AudioTags control;
+    readMp4Atoms (moovBody.data(), moovBody.size(), &control, nullptr);
+    EXPECT_EQ (control.title, "Deep");
+
+    // Wraps the body in 100000 moov atoms, so a reader recursing without a limit would go that
+    // many calls deep. The headers are written from the outside in: an atom with depth headers
+    // left, its own included, has a size of eight bytes for each of them plus the body. Wrapping
+    // from the inside out would copy all the data again in every round.
+    Bytes nested;
+    for (size_t depth = 100000; depth > 0; --depth)
+    {
+        const auto header = concat ({ be32 (moovBody.size() + 8 * depth), bytesOf ("moov") });
+        nested.insert (nested.end(), header.begin(), header.end());
+    }
+    nested.insert (nested.end(), moovBody.begin(), moovBody.end());
     AudioTags tags;
     readMp4Atoms (nested.data(), nested.size(), &tags, nullptr);
     // The empty title shows that the reader gave up before it reached the innermost item.
@@ -447,6 +536,12 @@
     // A juce::StringPairArray ignores case in its keys by default, so a plain lookup of "author"
     // would find "Author". The empty result shows that the function compares keys exactly.
     EXPECT_EQ (firstMetadataValue (metadata, { "author" }), "");
+
+    // Now two keys have a usable value. Performer is stored after Author, so a search in the order
+    // of the entries would return "Writer" both times.
+    metadata.set ("Performer", "Player");
+    EXPECT_EQ (firstMetadataValue (metadata, { "Performer", "Author" }), "Player");
+    EXPECT_EQ (firstMetadataValue (metadata, { "Author", "Performer" }), "Writer");
 }
 
 TEST (CoverArtBytes, FourBytePictureCountsAsNone)
